The tests for the titled day pages leave two gaps around the rule that a printed day may be cut only between hours that no lesson spans. In the long Monday, lessons of both classes start and end together, so no check covers a lesson of one class that runs across an hour where the other classes change lessons. Also, Maths is the one subject whose lessons are counted there, and the height of those lessons is not checked. Please cover the overlapping case at a small and a large font size, and check all four subjects for count and height.

The first test builds a Monday of double lessons for 7a and 7b and checks that the day table has 7 `tbody` groups and that no cell's row span reaches past its group. That is a good check of the simple case. The fixture starts each double lesson on an even hour in both classes, however, so a place where one class can be cut is also a place where the other can.

That alignment hides the more interesting half of the rule. A sheet may end below a row when no lesson reaches past that row, and this has to hold across all columns. If the report decided on a cut by looking at a single column, the aligned Monday would probably still give the same 7 groups. I want a day on which the columns disagree.

The smallest such day adds a third class, 7c, with one lesson from 09:00 to 11:00. The double lessons of 7a and 7b change at 10:00, and the new lesson runs across that hour. The groups for 08:00 to 10:00 and for 10:00 to 12:00 therefore have to become one. The group that holds Chess must also hold Maths, Art, Drama and Music, because the first two double lessons of each class use both of its subjects.

I considered shifting the entries of 7b by an hour instead. That would mean clearing the plan and rebuilding it entry by entry, and the contrast with the first test would be lost. Adding a class keeps the known Monday as it is, so the lesson of 7c is what distinguishes the two plans. I use id 3 for the class and id 50 for its activity. The fixture gives the two classes the ids 1 and 2, and 50 is probably clear of its activity ids, which is still to be confirmed there.

In the new case I do not pin the total number of groups or the number of rows in the joined group. The rest of the day is empty for 7c, and how empty cells are laid out is a separate matter from whether a lesson is cut. What the rule demands is that exactly one group holds Chess, that this group has `break-inside` set to `avoid`, and that it holds all four neighbouring subjects. The count of 7 in the first test already guards against a table that puts the whole day into one group.

The second gap is in the first test itself. It counts cells whose text contains Maths and expects 3, with a message that says the lessons are whole, but nothing there checks their height. Suppose one Drama cell were missing: the present checks never look for Drama, so the count stays at 3 and passes. With each subject counted, Drama gives 2 instead of 3 and the test fails. Now suppose a Maths cell in the first row of its group had a `rowspan` of 1. The present comparison is 0 + 1 against the group's 2 rows, which passes, whereas an expected span of 2 catches it.

The value 2 follows from the last test, where a lesson of 12 hours is expected to have a `rowspan` of 12. One hour is one row, so a double lesson takes two. Six double lessons per class with two subjects taking turns give 3 lessons for each of Maths, Art, Drama and Music.

All three tests need the cells of a table or of a group that contain a given text, so I put that search into a fixture helper, `CellsWith`. It walks `Rows()` and `Cells()` exactly as the present loops do, and it works for both kinds of node because the tests already call `Rows()` on tables and on groups. The test of the tall lesson then loses two levels of nesting while still expecting one Maths cell with a span of 12. In the first test the running `maths` counter goes away, and the loop over the groups keeps its `break-inside` and `EXPECT_LE` checks.

The new case runs at font sizes 12 and 90, like the first test, because the grouping should depend on the lessons and not on how tall the rows are. At either size I expect one day table, and I assert that before looking into its groups, so that a missing or split table stops the test with a clear failure. The subject name goes into the failure messages through `WideToUtf8`, which the first test already uses for cell texts.

@@ -20,6 +20,15 @@
         }
         return tables;
     }
+
+    // The cells of a table or of one of its row groups whose text contains the given one.
+    static std::vector<const CHtmlNode*> CellsWith(const CHtmlNode& node, const wchar_t* text) {
+        std::vector<const CHtmlNode*> cells;
+        for (const CHtmlNode* row : node.Rows())
+            for (const CHtmlNode* cell : row->Cells())
+                if (cell->Text().find(text) != std::wstring::npos) cells.push_back(cell);
+        return cells;
+    }
 };
 
 TEST_F(TitledPagesTest, ADayIsOneTableCutOnlyBetweenHoursThatNoLessonSpans) {
@@ -40,17 +49,46 @@
         // no lesson reaches past its group.
         const auto groups = tables[0]->Children(L"tbody");
         EXPECT_EQ(groups.size(), 7u);
-        int maths = 0;
         for (const CHtmlNode* group : groups) {
             EXPECT_EQ(group->Style(L"break-inside"), L"avoid");
             const auto rows = group->Rows();
             for (std::size_t r = 0; r < rows.size(); ++r)
                 for (const CHtmlNode* cell : rows[r]->Cells()) {
                     EXPECT_LE(r + static_cast<std::size_t>(cell->Span(L"rowspan")), rows.size()) << WideToUtf8(cell->Text());
-                    if (cell->Text().find(L"Maths") != std::wstring::npos) ++maths;
                 }
         }
-        EXPECT_EQ(maths, 3) << "every double lesson of Maths once, whole";
+        for (const wchar_t* subject : {L"Maths", L"Art", L"Drama", L"Music"}) {
+            const auto lessons = CellsWith(*tables[0], subject);
+            EXPECT_EQ(lessons.size(), 3u) << "every double lesson of " << WideToUtf8(subject) << " once";
+            for (const CHtmlNode* lesson : lessons)
+                EXPECT_EQ(lesson->Span(L"rowspan"), 2) << WideToUtf8(subject) << " whole, a row for each hour";
+        }
+    }
+}
+
+// The lessons of every column count: one of 7c from 09:00 to 11:00 runs across 10:00, where the
+// other classes change lessons, so the double lessons on both sides of it share its group.
+TEST_F(TitledPagesTest, ALessonAcrossTheChangeOfOtherClassesJoinsTheirGroups) {
+    AddEntity(3, 0, L"7c", 8, 20);
+    AddActivity(50, L"Chess", {3});
+    AddEntry(50, 0, 9, 0, 2 * 60);
+    for (int fontSize : {12, 90}) {
+        SCOPED_TRACE(testing::Message() << "font " << fontSize);
+        CReportOptions options = Options(2, {1, 2, 3}, {0});
+        options.m_fontSize = fontSize;
+        const auto page = Page(options);
+        ASSERT_TRUE(page);
+        const auto tables = DayTables(*page);
+        ASSERT_EQ(tables.size(), 1u);
+        int joined = 0;
+        for (const CHtmlNode* group : tables[0]->Children(L"tbody")) {
+            if (CellsWith(*group, L"Chess").empty()) continue;
+            ++joined;
+            EXPECT_EQ(group->Style(L"break-inside"), L"avoid");
+            for (const wchar_t* subject : {L"Maths", L"Art", L"Drama", L"Music"})
+                EXPECT_FALSE(CellsWith(*group, subject).empty()) << WideToUtf8(subject) << " is cut off from Chess";
+        }
+        EXPECT_EQ(joined, 1) << "Chess lies in one group";
     }
 }
 
@@ -64,12 +102,10 @@
     ASSERT_TRUE(page);
     int maths = 0;
     for (const CHtmlNode* table : DayTables(*page))
-        for (const CHtmlNode* row : table->Rows())
-            for (const CHtmlNode* cell : row->Cells())
-                if (cell->Text().find(L"Maths") != std::wstring::npos) {
-                    ++maths;
-                    EXPECT_EQ(cell->Span(L"rowspan"), 12);
-                }
+        for (const CHtmlNode* cell : CellsWith(*table, L"Maths")) {
+            ++maths;
+            EXPECT_EQ(cell->Span(L"rowspan"), 12);
+        }
     EXPECT_EQ(maths, 1);
 }
 
